When a conversation is exported to PDF, characters outside Latin text are turned into images of themselves if they come from a font that has no outlines. Some emoji fonts hold outlines as well as coloured layers built from them. Characters from such a font are left as text, so the PDF probably shows them in one flat colour or blank. These coloured characters should become images too, as the screen draws them, whichever version of the colour table the font uses. Plain characters that the same font draws must stay text, and fonts holding just bitmaps must work as they do today.

The decision whether a cluster becomes an image is made in `placementOf`. It lays the cluster out alone, takes the glyph runs of the line, and returns `std::nullopt` when `isPicturesOnly` is false for the raw font of every run. That helper answers for a whole font: a valid font is pictures when its `glyf`, `CFF ` and `CFF2` tables are all empty. The rule fits a bitmap emoji font, which has no outlines at all.

It does not fit the other common design of a colour font. There the `COLR` table describes a picture as a stack of layers, and each layer is an ordinary outline filled with a colour. Such a font needs a `glyf` or `CFF ` table to hold those outlines, so the present test finds outlines and concludes that nothing in the font is a picture. The coloured layers are never looked at.

The cluster then stays text for the PDF writer. The conversation export and its background job both rely on this step to keep pictures away from that writer. What Qt does with a layered glyph in a PDF still has to be checked for the Qt version in use. Most probably it embeds the base outline alone, which gives a silhouette in the text colour, or a gap when the font leaves that outline empty. Either way the PDF does not match the screen.

The smallest remedy would be to let the font-wide test also return true for any font that has a `COLR` table. I decide against it, because a font may carry a few coloured symbols beside thousands of ordinary characters. With a font-wide answer, each non-Latin character drawn by such a font would become a raster image. That text could no longer be selected in the PDF, and each distinct character would cost an image.

So the question has to be asked of the glyph, and the font already answers it. `COLR` lists the base glyphs that have layers, and `QGlyphRun::glyphIndexes` gives the glyphs that the layout settled on after ligatures. I therefore replace the boolean per font with a small `Pictures` value: `all` for a font without outlines, and `layered` for the set of glyph indexes described as layers. `drawsPicture` then combines the two for a run.

I also consider rendering each cluster and looking for pixels that differ from the pen colour. It would need no knowledge of font tables, but it would draw every non-Latin cluster just to make a decision, and a picture that happens to match the pen colour would be missed. Reading the list is cheaper and exact.

The table comes in two versions that matter here. Both start with a 16-bit version, a 16-bit record count at byte 2 and a 32-bit offset to the records at byte 4. Version 1 adds, at byte 14, a 32-bit offset to a second list, which begins with its own 32-bit count. A version 1 font may fill either list or both, so I read both. The records of both lists are six bytes long and begin with a 16-bit glyph index, which means that one function, `addBaseGlyphs`, serves the two.

Take a font with a non-empty `glyf` table and a version 0 `COLR` table whose records name glyphs 40 and 41, and a cluster laid out as glyph 40. Today `isPicturesOnly` returns false, `std::none_of` is true and `placementOf` returns `std::nullopt`, so the cluster gets no image. With the new lines `all` is false, `layered` is {40, 41}, `drawsPicture` returns true and the cluster gets a placement. A cluster that the same font lays out as glyph 12 still yields `std::nullopt`, which is the distinction I want.

For version 1, suppose the record count at byte 2 is 0, the offset at byte 14 is 34, the count at byte 34 is 1 and the number at byte 38 is 7. The first list adds nothing. The second starts its records at 34 + 4 = 38 and adds glyph 7. Reading just the older list would leave `layered` empty, and this font would keep failing exactly as it does now.

Font files can be damaged or cut short, so every read goes through `numberAt`, which returns no value when the number would not lie wholly inside the table. A missing `COLR` table arrives as an empty byte array, the first reads fail and the set stays empty. A count that is too large stops at the first record past the end, so a bogus 32-bit count cannot keep the loop running. A zero offset to the version 1 list means that the font has no such list, and I skip it instead of reading the header as records.

Nothing changes for fonts without outlines. The three table checks stay as they are and now set `all`, and `drawsPicture` returns true for such a font before it looks at any glyph. `COLR` is not even read in that case. An invalid font has `all` false, as its result is false today, and it has no table to read, so its set is empty.

Cost matters because reading a table copies it. The answer is already remembered per family and style name, and I keep that `QHash` with the same key and store the `Pictures` value in it. `QSet` is implicitly shared, so returning the value by copy is cheap, and no reference into the hash outlives a later insertion. After the first question about a font, each run costs one hash lookup for the font and at most one set lookup per glyph.

Drawing needs no new code. `drawn` lays the cluster out again and paints it through `QTextLayout`, so the image shows whatever the screen's text engine produces for the layers. Its comment about the pen does need care, though: it says that parts with outlines take the run's colour, which is wrong for coloured layers. I reword it to speak of plain outlines. The comments at the Latin filter and at `placementOf` also describe the decision as one about fonts, so I bring them in line. The filter itself stays, so Latin letters remain text even in a font that colours them.

A test should go through `replaceWithImages` with a small font that has outlines, one layered glyph and one plain glyph, both mapped to non-Latin characters. It should check that the first becomes an image format and the second stays text, once for each version of the table. A table cut off in the middle of its records should give the glyphs before the cut and no crash. The existing cases for bitmap emoji should pass unaltered, since they pin down the `all` path.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -15,6 +16,7 @@
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,7 @@
 
 // Whether `text` holds a character that a picture font may draw: anything but the letters, digits,
 // punctuation and spaces of Latin text, which the text fonts hold. A picture font has no business
-// there; every other cluster is laid out alone to see which font draws it.
+// there; every other cluster is laid out alone to see whether its glyphs are pictures.
 bool mayBePicture(QStringView text) {
     for (const QChar character : text) {
         const char16_t code = character.unicode();
@@ -47,18 +49,83 @@
     return false;
 }
 
-// Whether `font` has no outlines of any kind (TrueType, PostScript): its glyphs are pictures. Reading a
-// font's tables copies them: each font is asked once.
-bool isPicturesOnly(const QRawFont& font) {
-    static QHash<QString, bool> known;
+// Which glyphs of a font are pictures.
+struct Pictures {
+    // The font has no outlines of any kind (TrueType, PostScript): every glyph is a picture.
+    bool all = false;
+    // The glyphs that a font with outlines builds from coloured layers.
+    QSet<quint32> layered;
+};
+
+// The big-endian number at `offset` in a font's `table`, or none when it is not wholly inside.
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray& table, qsizetype offset) {
+    if (offset < 0 || offset > table.size() - qsizetype(sizeof(Number))) {
+        return std::nullopt;
+    }
+    return qFromBigEndian<Number>(table.constData() + offset);
+}
+
+// Adds to `glyphs` the glyphs described by the `count` records at `offset` in a COLR `table`. In every
+// version a record is six bytes long and begins with its glyph. The records that a damaged font
+// claims past the table's end are left out.
+void addBaseGlyphs(const QByteArray& table, qsizetype offset, quint32 count, QSet<quint32>& glyphs) {
+    constexpr qsizetype kRecordSize = 6;
+    for (quint32 record = 0; record < count; ++record) {
+        const auto glyph = numberAt<quint16>(table, offset + qsizetype(record) * kRecordSize);
+        if (!glyph) {
+            return;
+        }
+        glyphs.insert(*glyph);
+    }
+}
+
+// The glyphs that a font's COLR `table` builds from coloured layers; none when the table is empty.
+QSet<quint32> layeredGlyphs(const QByteArray& table) {
+    QSet<quint32> glyphs;
+    const auto version = numberAt<quint16>(table, 0);
+    const auto count = numberAt<quint16>(table, 2);
+    const auto records = numberAt<quint32>(table, 4);
+    if (!version || !count || !records) {
+        return glyphs;
+    }
+    addBaseGlyphs(table, qsizetype(*records), *count, glyphs);
+    if (*version >= 1) {
+        // Version 1 has a second list, which begins with its own count; offset 0 means no list.
+        const qsizetype list = qsizetype(numberAt<quint32>(table, 14).value_or(0));
+        if (list != 0) {
+            addBaseGlyphs(table, list + 4, numberAt<quint32>(table, list).value_or(0), glyphs);
+        }
+    }
+    return glyphs;
+}
+
+// The pictures of `font`. Reading a font's tables copies them: each font is asked once.
+Pictures picturesOf(const QRawFont& font) {
+    static QHash<QString, Pictures> known;
     const QString name = font.familyName() + u'\n' + font.styleName();
     const auto found = known.constFind(name);
     if (found != known.cend()) {
         return *found;
     }
-    const bool pictures = font.isValid() && font.fontTable("glyf").isEmpty() &&
-                          font.fontTable("CFF ").isEmpty() && font.fontTable("CFF2").isEmpty();
+    Pictures pictures;
+    pictures.all = font.isValid() && font.fontTable("glyf").isEmpty() &&
+                   font.fontTable("CFF ").isEmpty() && font.fontTable("CFF2").isEmpty();
+    if (!pictures.all) {
+        pictures.layered = layeredGlyphs(font.fontTable("COLR"));
+    }
     return *known.insert(name, pictures);
+}
+
+// Whether a glyph of `run` is a picture.
+bool drawsPicture(const QGlyphRun& run) {
+    const Pictures pictures = picturesOf(run.rawFont());
+    if (pictures.all) {
+        return true;
+    }
+    const QList<quint32> glyphs = run.glyphIndexes();
+    return std::any_of(glyphs.cbegin(), glyphs.cend(),
+                       [&pictures](quint32 glyph) { return pictures.layered.contains(glyph); });
 }
 
 // `layout` on one line as long as its text.
@@ -82,7 +149,8 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    // The parts of a cluster that have outlines (a keycap's digit) take the run's colour.
+    // The parts of a cluster that are plain outlines (a keycap's digit) take the run's colour; bitmaps
+    // and coloured layers bring their own.
     painter.setPen(color);
     layout.draw(&painter, QPointF());
     return image;
@@ -93,14 +161,13 @@
 }
 
 // Where a cluster laid out alone in `font` stands, placed as an inline formula is (its advance, its
-// ascent above the baseline, its descent below), or none when no picture font draws it. The fonts Qt
-// picks for a cluster, its advance and its line do not depend on the text around it.
+// ascent above the baseline, its descent below), or none when none of its glyphs is a picture. The
+// fonts Qt picks for a cluster, its advance and its line do not depend on the text around it.
 std::optional<RenderedMath> placementOf(const QString& cluster, const QFont& font) {
     QTextLayout layout(cluster, font);
     const QTextLine line = layOutAlone(layout);
     const QList<QGlyphRun> runs = line.glyphRuns();
-    if (std::none_of(runs.cbegin(), runs.cend(),
-                     [](const QGlyphRun& run) { return isPicturesOnly(run.rawFont()); })) {
+    if (std::none_of(runs.cbegin(), runs.cend(), drawsPicture)) {
         return std::nullopt;
     }
     RenderedMath placement;
